The soak run prints its samples and "done", but it never judges them: if memory climbs steadily, or the accumulations or the dose protocol stop moving, the exit status is still that of a good run. Somebody has to read the numbers. Let the caller set a limit on memory growth per simulated hour (`--max-growth`, measured after a `--warmup`) and on the longest time without progress (`--max-stall`). A missed limit, or one that could not be judged, should give exit status 2, with the measured figures printed before "done". Without limits, output and status stay as they are.

The program exists to show whether hours of simulated use make the application leak or hang, yet it leaves that question to whoever reads its output. The sampler prints the simulated hours, the resident set, the accumulation count and the dose readings. When the needed wall time is over it prints "done" and calls `QApplication::quit()`. `main` then returns `rc`, which is only what `app.exec()` gave back, so nothing in the samples can influence the exit status.

Two kinds of failure pass unnoticed this way. The first is memory that keeps growing, which shows only as a rising third field of the sample lines. The second is an activity that stands still. The driver acts on the panel only while `panel->isRunning()` is false, so an accumulation that never ends leaves `accumulations` frozen, and the run still goes on to "done". The dose measurement has the same problem: the driver clicks "start" only if the measurement is not running, and a measurement that claims to run without producing results is left alone.

I want the verdict inside this program and not in a script that parses the samples. The program knows the simulated time at every driver tick, whereas a script sees only the coarser samples. It also has access to `linesRevision()` of the dose measurement, which a sample does not carry. The printed dose figure is `lines().size()`, and `DoseMeasurement` declares `kMaxLines` as 1002, so in a long run that figure probably stops rising although the measurement is healthy. The revision is documented to grow whenever the lines change, so it remains usable as a progress mark.

For memory I fit a line through the resident set over simulated time and take its slope in KiB per simulated hour. Comparing the first sample with the last would be shorter, but the resident set moves in steps, and two unlucky samples would then decide the result. A slope per hour also lets the same limit serve runs of different lengths. `ResidentTrend` keeps only running means and sums, not the samples, so the instrument does not itself add memory as the run gets longer.

The start of a run has to be left out of the fit. Caches, fonts and the dose protocol fill up early, and that growth is no leak. `--warmup` gives the simulated hours to skip and defaults to a quarter of `--hours`. With the default of 24 hours that is 6 hours. At a factor of 1440, samples 2000 ms apart are 0.8 simulated hours apart, so the first sample that counts is nominally the one at 6.4 hours, and plenty of samples follow it.

For progress I use one `StallWatch` for each activity, fed from the 250 ms driver and not from the sampler, because `--sample-ms` may be large. Every call first measures the time since the last change of the mark and only then accepts a new mark. The order matters: if the event loop itself is blocked for a while and the mark has moved by the next tick, the gap up to that tick still counts. The price is that a gap may be overestimated by about one tick, which is 0.1 simulated hours at a factor of 1440.

The watches compare marks for inequality and not for growth. A dose window that has been closed and opened again starts with a revision of its own, which may be lower than the last one seen, and I treat that as progress. When no window can be had, the mark is 0 and stays 0, so the gap keeps growing and the limit catches it. The watch has to be called outside the `if (dose)` block for that reason.

The memory example shows the difference most plainly. Suppose the samples after the warm-up are 200000 KiB at 8 hours, 208000 at 16 and 216000 at 24. Under the present lines these are three sample lines, "done" and status 0. With `--max-growth 500` the mean time is 16 hours, the slope comes out as 1000 KiB per hour, the program prints `growth 1000.0` before "done", explains on stderr that the limit is 500.0, and exits with 2. With `--max-growth 2000` the same run prints the same growth line and exits with 0.

For the second case, take an accumulation that starts at 1 simulated hour and never ends in a run of 24 hours. Today the count stays where it is in every later sample and the status is 0. With `--max-stall 3` the watch on the accumulations reaches about 23 hours, the `stall` line shows it as its first figure, and the status is 2. The limit has to be chosen with the exposure in mind: the default of 1800 s is already half an hour between two starts, before the panel's own ending and the wait for the next tick are added.

A limit that cannot be judged must not pass. `perHour()` gives nothing below three samples, because two samples always lie exactly on a line and say nothing about noise. If the warm-up swallows nearly the whole run, or `residentKiB()` returns -1 and its samples are therefore left out of the fit, the run says that there are too few samples and fails. The same thinking applies to a run that ends before its hours are over, for example because its window is closed. `passed` therefore starts as false as soon as any limit is given, and only the judgement before "done" can set it to true.

I keep the call to `QApplication::quit()` and carry the verdict in `passed`, although `QApplication::exit` with a code would look simpler. In current Qt versions `quit()` first gives the windows a chance to close, and `exit()` does not, so switching would change how the program shuts down at the end of each soak. The status 2 is applied at the final `return`, and only when `rc` is 0, so a nonzero code from the event loop is still reported as it is. Status 1 already means that the run could not start, which is why a missed limit gets its own value.

Existing readers of stdout must see no difference unless they ask for one. The sample line keeps its format and fields; the only change there is that the time and the resident set are read into variables once, so the fit uses exactly the values that are printed. The `growth` and `stall` lines appear only with their own limit, and both come before "done", so a reader that stops at "done" has them already. A negative limit means no limit, which leaves 0 usable as the strictest one.

The driver keeps doing what it does to the panel and the dose window; the watches only look at the results. No limit is on by default, since sensible values depend on the exposure, the speed and the machine.

What a check should pin down is the status together with the output. A short run without limits should print samples and "done" only and return 0. The same run with very generous limits should add one `growth` and one `stall` line before "done" and still return 0. With `--max-stall 0` it should return 2, because the time between two ticks already exceeds zero, and with a `--warmup` longer than `--hours` together with `--max-growth` it should return 2 for want of samples. The fit can be checked by hand on points that lie on a line, as in the example above.

@@ -4,7 +4,16 @@
 //   sample <simulated hours> <resident set in KiB> <accumulations> <dose readings>
 // and at the end "done". Questions get their default answer; messages go to stderr.
 //
+// The run can be held against limits, which are judged just before "done":
+//   --max-growth KIB  the growth of the resident set per simulated hour, fitted through the
+//                     samples after --warmup (simulated hours, by default a quarter of --hours);
+//                     prints "growth <KiB per simulated hour>"
+//   --max-stall H     the longest simulated time without a new accumulation or without a change
+//                     of the dose protocol; prints "stall <accumulations> <dose>", in hours
+// With a limit, the exit status is 2 when it is missed or the run ends before it is judged.
+//
 //   zev_bench_soak [--hours H] [--speed S] [--exposure SECONDS] [--sample-ms MS]
+//                  [--max-growth KIB] [--warmup H] [--max-stall H]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,10 +21,13 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "acquisition/ui/accumulation_panel.h"
@@ -58,6 +70,85 @@
     return fallback;
 }
 
+// The exit status of a run that misses a limit; 1 is a run that could not start.
+constexpr int kLimitMissed = 2;
+
+// A value below 0 is no limit.
+struct SoakLimits {
+    double growth = -1.0;  // KiB per simulated hour
+    double stall = -1.0;   // simulated hours
+};
+
+// The line fitted through the resident set over simulated time. It keeps running sums and no
+// samples, so the measurement itself does not grow with the run.
+class ResidentTrend {
+  public:
+    void add(double hours, long kiB) {
+        ++count_;
+        const double fromMean = hours - meanHours_;
+        meanHours_ += fromMean / count_;
+        meanKiB_ += (static_cast<double>(kiB) - meanKiB_) / count_;
+        spread_ += fromMean * (hours - meanHours_);
+        shared_ += fromMean * (static_cast<double>(kiB) - meanKiB_);
+    }
+    // The slope, KiB per simulated hour; none below three samples, as two always lie on a line.
+    std::optional<double> perHour() const {
+        if (count_ < 3 || spread_ <= 0.0) return std::nullopt;
+        return shared_ / spread_;
+    }
+
+  private:
+    int count_ = 0;
+    double meanHours_ = 0.0, meanKiB_ = 0.0;
+    double spread_ = 0.0, shared_ = 0.0;
+};
+
+// The longest simulated time one activity went without progress, which is any change of its mark.
+class StallWatch {
+  public:
+    // The gap is taken before the mark is compared, so one that ends just now counts too.
+    void see(double hours, std::uint64_t mark) {
+        longest_ = std::max(longest_, hours - since_);
+        if (mark == mark_) return;
+        mark_ = mark;
+        since_ = hours;
+    }
+    double longest() const { return longest_; }
+
+  private:
+    std::uint64_t mark_ = 0;
+    double since_ = 0.0, longest_ = 0.0;
+};
+
+// Prints the figure of each limit that is set and says on stderr what misses it. A growth that
+// cannot be judged is a miss.
+bool meetsLimits(const SoakLimits& limits, const ResidentTrend& trend,
+                 const StallWatch& accumulating, const StallWatch& measuring) {
+    bool met = true;
+    if (limits.growth >= 0.0) {
+        const std::optional<double> growth = trend.perHour();
+        if (!growth) {
+            std::fprintf(stderr, "too few samples after the warm-up to judge the growth\n");
+            met = false;
+        } else {
+            std::printf("growth %.1f\n", *growth);
+            if (*growth > limits.growth) {
+                std::fprintf(stderr, "the resident set grows by more than %.1f KiB per hour\n",
+                             limits.growth);
+                met = false;
+            }
+        }
+    }
+    if (limits.stall >= 0.0) {
+        std::printf("stall %.3f %.3f\n", accumulating.longest(), measuring.longest());
+        if (std::max(accumulating.longest(), measuring.longest()) > limits.stall) {
+            std::fprintf(stderr, "no progress for more than %.3f simulated hours\n", limits.stall);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +158,10 @@
     const double speed = argValue(argc, argv, "--speed", 1440.0);
     const int exposure = static_cast<int>(argValue(argc, argv, "--exposure", 1800.0));
     const int sampleMs = static_cast<int>(argValue(argc, argv, "--sample-ms", 2000.0));
+    const double warmup = argValue(argc, argv, "--warmup", hours / 4.0);
+    SoakLimits limits;
+    limits.growth = argValue(argc, argv, "--max-growth", limits.growth);
+    limits.stall = argValue(argc, argv, "--max-stall", limits.stall);
 
     // The process number keeps simultaneous runs apart; whatever an earlier process with the same
     // number left is deleted before the workspace is made.
@@ -85,6 +180,9 @@
     // Kept outside the block, whose end destroys the timers, the program and its interaction
     // object before the workspace directory is removed.
     int rc = 0;
+    // With a limit the run counts as failed until it is judged, so one that ends early does not
+    // pass.
+    bool passed = limits.growth < 0.0 && limits.stall < 0.0;
     {
         SilentInteraction ui;
         ui.printToStderr = true;
@@ -109,6 +207,8 @@
         auto* start = panel->findChild<QPushButton*>(QStringLiteral("button102"));
         auto* exposureEdit = panel->findChild<QLineEdit*>(QStringLiteral("edit101"));
         int accumulations = 0;
+        ResidentTrend trend;
+        StallWatch accumulating, measuring;
         QElapsedTimer wall;
         wall.start();
         // With the defaults, 24 h at a factor of 1440 take 60 wall seconds, and an exposure of
@@ -128,6 +228,7 @@
                 // tried at the next tick.
                 if (panel->isRunning()) ++accumulations;
             }
+            accumulating.see(simulatedHours(), static_cast<std::uint64_t>(accumulations));
             TDozaDlg* dose = panel->doseWindow();
             if (!dose) {
                 frame.dispatch(cmd::DoseRate);
@@ -141,6 +242,8 @@
                 if (continuous && !continuous->isChecked()) continuous->click();
                 if (run && run->isEnabled() && !dose->measurement().running()) run->click();
             }
+            // The revision and not the number of lines, which stops growing at its maximum.
+            measuring.see(simulatedHours(), dose ? dose->measurement().linesRevision() : 0);
         });
         driver.start(250);
 
@@ -150,12 +253,15 @@
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             TDozaDlg* dose = panel->doseWindow();
             const size_t readings = dose ? dose->measurement().lines().size() : 0;
-            std::printf("sample %.3f %ld %d %zu\n", simulatedHours(), residentKiB(), accumulations,
-                        readings);
+            const double simulated = simulatedHours();
+            const long resident = residentKiB();
+            if (resident >= 0 && simulated >= warmup) trend.add(simulated, resident);
+            std::printf("sample %.3f %ld %d %zu\n", simulated, resident, accumulations, readings);
             std::fflush(stdout);
             // The end is tested only here, after printing, so the run lasts until the first sample
             // at or past the needed time, and that sample comes before "done".
             if (wall.elapsed() / 1000.0 >= wallSecondsNeeded) {
+                passed = meetsLimits(limits, trend, accumulating, measuring);
                 std::printf("done\n");
                 std::fflush(stdout);
                 QApplication::quit();
@@ -166,5 +272,6 @@
         qel.shutdown();
     }
     std::filesystem::remove_all(ws);
-    return rc;
-}
+    // A failure of the event loop itself keeps its own code.
+    return rc == 0 && !passed ? kLimitMissed : rc;
+}
